When the configuration cannot write a newly made identifier to both of its sides, value() hands the identifier out and caches it, but KDIDMain ignores the failure. The short-lived object that held the unsaved change goes away, and later calls answer from memory. If neither side was written, the next process generates a different identifier.

An identifier whose save failed should be saved by a later value() call in the same process, without a write attempt on each call while the store stays unavailable. Until then value() must not generate a second record in its place, and a removed identifier must not come back.

The weakness is in how a save ends. saveKdid calls setObjectForKey and then commit on config_, and it drops the result of commit. The copy from the pasteboard in value() does the same with its own pair of calls. KDIDPersistentConf documents that commit answers false when a side could not be written, and that the configuration stays modified so that the next commit tries again. KDIDMain never uses that answer.

The promise of a later attempt belongs to the configuration object, and a KDIDMain is made for one call. Once that object goes, its config_ probably goes with it, and the pending change is lost. Meanwhile value() has put the text in the process-wide cache, and its first check returns that text before any store is touched. So nothing in this process writes the identifier again, although the app has already used it.

As an example, let value() generate a record whose text I call T while neither the keychain nor the file can be written. Under the present lines the first call returns T, and a second call returns T from the cache without trying to save, even if the stores work again by then. After a restart the lookup finds nothing in the configuration and generates another record, so the identifier changes. Under the new lines the second call first repeats the save and then returns T, and the next process finds T in the configuration.

The state that survives has to be process-wide, because the objects do not live long enough. I keep the packed value beside the cached text in Cache, under the same mutex, as a PendingSave with the current wait and the time of the next attempt. A nil packed value means that nothing is waiting. I store the packed form because that is what saveKdid writes, so a repeated save needs no packing.

Another way would be not to cache the text when the save fails. That is worse: the next value() call would go through the stores, find nothing and generate a different record, so two callers in one process would hold different identifiers. Keeping one KDIDPersistentConf alive for the whole process would also preserve the pending change, but it would alter how preInit and testInit build their members, and something would still have to call commit. Remembering one value is the smaller step.

I put the repeated save at the start of value(), before the cache check, because the cached path is the one that almost every later call takes. It runs under optLock, which value() already holds, and that lock is documented to come before the lock of the configurations. How often value() itself is reached after the first answer depends on its callers, since some of them may keep the text themselves. That still has to be checked, but a call that does arrive is enough.

A keychain can stay unavailable for a long time, and a repeated save on the cached path has to build the configuration and write both sides. Doing that on each call would make a cheap read expensive. So the first repeat is due at once, and each further failure sets a wait that starts at 1 second and doubles up to 64 seconds. If the first save fails at 0 s and a call at 0.2 s fails again, a call at 0.5 s only reads the cache, and a call at 1.3 s tries once more. If that one fails too, the following wait is 2 seconds.

The wait is measured with std::chrono::steady_clock and not with NSDate::now(). The wall clock can be set backwards or forwards, which would either block the repeated save for hours or make it due too early. No thread or timer is needed, because the time is only compared when value() is called.

A partly failed commit needs care. If the file was written and the keychain was not, a new configuration loads the file's copy and already holds an equal value under kConfigKey. Setting the same value might then not count as a change, and commit could answer true without writing the keychain. I therefore turn on setAlwaysSyncWhenCommit for the repeated save and put the earlier setting back afterwards, so that both sides really are written before the pending value is dropped.

The cached text does not cover every case. generateKdidAndSave is public and does not fill the cache, so its save can fail while the cache is empty. A value() call that comes during a wait would then build a new configuration, not find the record there and generate another. For that reason the lookup also considers the pending value, right after the configuration and before the pasteboard, because it is what the configuration would hold if the save had succeeded. Like the stores, it must be data that the helper can unpack.

removeKdid has to drop the pending value too. Otherwise an identifier removed after a failed save would be written back by the next value() call. The same holds for forgetCachedValue, which stands for a new process: a real new process would not remember a pending save, so both functions now clear the text and the pending value together.

saveKdid and removeKdid change the pending value along with the configuration, so I make them take optLock. Without it, a removal on one thread could fall between reading the pending value and writing it on another. The mutex is recursive, so the calls from value() and generateKdidAndSave do not block themselves. A caller that holds the configurations' lock while it calls either function would break the lock order. That is probably not done anywhere, but it should be checked. A successful save clears whatever was waiting, so an older value cannot overwrite a newer one. If saveKdid gets something that is not data, it does with the configuration what it does today and leaves the pending value alone.

With saveKdid in charge of the outcome, the copy from the pasteboard can simply call it. The two calls on config_ are the same as before, and a failed copy now gets the same repeated attempts. When the first commit succeeds, value() returns the same text as today and nothing waits. An outside caller can notice that a later value() call may write the configuration, and that saveKdid and removeKdid now wait for a lookup in progress.

Tests should make the configuration's file unwritable, take value(), make the file writable again, call value() once more and expect the same text and a packed value under the configuration's key "c". Since the first repeat is due at once, that needs no sleep. A second test should let generateKdidAndSave fail to save and expect value() to give the text of that very record. A third should call removeKdid after a failed save, with the stores working again, and expect that the next value() does not return the removed text. Calling forgetCachedValue between tests keeps a pending value from leaking into the next one.

@@ -4,9 +4,16 @@
  * unpack; failing all, it generates a record, proves that it unpacks and saves it through the
  * configuration. preInit has to run before the configuration, pasteboard or helper is used, so the
  * methods that need them call it themselves, except readLegacy, whose callers do.
+ *
+ * A save that the configuration could not write to both of its sides is remembered for the whole
+ * process, because the object that tried it is gone after one call. Later calls of value() repeat
+ * it, with growing waits in between, and the lookup treats the remembered value as if the
+ * configuration held it.
  */
 #include "KDIDLib/KDIDMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "KDIDLib/KDIDBaseUtils.h"
@@ -30,11 +37,26 @@
 constexpr const char* kLegacyPasteboard = "D_518825059";
 constexpr const char* kLegacyPasteboardType = "K_1427156438";
 
+// Waits are measured with the steady clock, so setting the device's time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// The wait after the first failed retry, and the limit that doubling it stops at.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{64};
+
+// A packed value that the configuration has not written to both sides yet.
+struct PendingSave {
+    Value packed;                  // nil when nothing is waiting
+    std::chrono::seconds wait{0};  // the wait before the next retry; 0 until a retry has failed
+    Clock::time_point due{};       // no retry before this time
+};
+
 // Has a mutex of its own, apart from optLock, so cachedValue does not wait for a lookup in
 // progress.
 struct Cache {
     std::mutex mutex;
     std::string value;
+    PendingSave pending;
 };
 
 Cache& cache() {
@@ -47,6 +69,61 @@
     cache().value = value;
 }
 
+// Forgets the text and the waiting save together, as a new process would.
+void forgetMemory() {
+    std::lock_guard lock(cache().mutex);
+    cache().value.clear();
+    cache().pending = PendingSave();
+}
+
+PendingSave pendingSave() {
+    std::lock_guard lock(cache().mutex);
+    return cache().pending;
+}
+
+// Replaces whatever was waiting; nil when nothing has to wait any more. The first retry is due at
+// once, as the failure may have been a passing one.
+void setPending(const Value& packed) {
+    PendingSave pending;
+    pending.packed = packed;
+    pending.due = Clock::now();
+    std::lock_guard lock(cache().mutex);
+    cache().pending = pending;
+}
+
+// After a failed retry: keeps the value and doubles the wait, up to the limit.
+void postponePending() {
+    std::lock_guard lock(cache().mutex);
+    PendingSave& pending = cache().pending;
+    pending.wait = pending.wait.count() == 0
+                       ? kFirstRetryWait
+                       : std::min<std::chrono::seconds>(pending.wait * 2, kLongestRetryWait);
+    pending.due = Clock::now() + pending.wait;
+}
+
+bool isDue(const PendingSave& pending) { return pending.packed.isData() && Clock::now() >= pending.due; }
+
+// False when a side of the configuration could not be written.
+bool writePacked(KDIDPersistentConf& config, const Value& packed) {
+    config.setObjectForKey(packed, kConfigKey);
+    return config.commit();
+}
+
+// The caller holds optLock, so no other save or removal comes in between.
+void retrySave(KDIDPersistentConf& config, const Value& packed) {
+    // If one side was written the last time, the configuration has loaded an equal value from it
+    // and may see no change. Both sides are written regardless, so that success means both.
+    const bool always = config.alwaysSyncWhenCommit();
+    config.setAlwaysSyncWhenCommit(true);
+    const bool saved = writePacked(config, packed);
+    config.setAlwaysSyncWhenCommit(always);
+    if (saved) {
+        setPending(Value());
+    } else {
+        postponePending();
+    }
+}
+
 void append(Bytes& out, const Value& data) { out.insert(out.end(), data.bytes().begin(), data.bytes().end()); }
 
 }  // namespace
@@ -66,7 +143,7 @@
     return cache().value;
 }
 
-void KDIDMain::forgetCachedValue() { setCache(""); }
+void KDIDMain::forgetCachedValue() { forgetMemory(); }
 
 void KDIDMain::preInit() {
     // The pasteboard stands for all three members: once it is set, nothing is rebuilt. If it could
@@ -89,6 +166,12 @@
 
 Value KDIDMain::value() {
     std::lock_guard lock(optLock());
+    // Comes before the cached text is looked at, since that text answers nearly every later call
+    // and the save would otherwise never be repeated.
+    if (const PendingSave pending = pendingSave(); isDue(pending)) {
+        preInit();
+        retrySave(*config_, pending.packed);
+    }
     // Checked with the lock already held, so of two threads arriving together the second finds the
     // first one's text instead of making another record.
     if (std::string cached = cachedValue(); !cached.empty()) return Value(cached);
@@ -103,6 +186,12 @@
     }
     if (record.isNil()) {
         if (Value v = config_->objectForKey(kConfigKey); v.isData() && !(record = helper_->dePack(v)).isNil())
+            packed = v;
+    }
+    if (record.isNil()) {
+        // Stands for the configuration's copy while that cannot be written; without it a second
+        // record would be generated beside the one already handed out.
+        if (Value v = pendingSave().packed; v.isData() && !(record = helper_->dePack(v)).isNil())
             packed = v;
     }
     if (record.isNil() && pasteboard_) {
@@ -120,10 +209,7 @@
         setCache(text);
         return Value(text);
     }
-    if (writeBack) {
-        config_->setObjectForKey(packed, kConfigKey);
-        config_->commit();
-    }
+    if (writeBack) saveKdid(packed);
     Value again = helper_->dePack(packed);
     if (again.isNil()) return Value(kUnpackFailed);
     std::string text = KDIDTypeConvert::NSData2Base64(again).str();
@@ -172,17 +258,22 @@
 }
 
 void KDIDMain::saveKdid(const Value& packed) {
-    preInit();
-    config_->setObjectForKey(packed, kConfigKey);
-    config_->commit();
+    // Held so that the configuration and the waiting save change together.
+    std::lock_guard lock(optLock());
+    preInit();
+    const bool saved = writePacked(*config_, packed);
+    // A success also drops an older value that was waiting, which must not overwrite this one.
+    if (packed.isData()) setPending(saved ? Value() : packed);
 }
 
 void KDIDMain::removeKdid() {
+    std::lock_guard lock(optLock());
     preInit();
     config_->removeObjectForKey(kConfigKey);
     config_->commit();
-    // Without this, value() would go on answering the removed identifier from memory.
-    setCache("");
+    // Without this, value() would go on answering the removed identifier from memory, and a
+    // waiting save would write it back.
+    forgetMemory();
 }
 
 // Keeps two outcomes apart: nil when no data is stored, the failure text when data is there but
